Converting a very long integer to base 2, 8 or 16, or splitting its digits into groups, does not take part in the break mechanism. While the digits are being written or grouped, the front end's tick callback is not called, and an abort request has no effect until some later computation polls. Joining the blocks of a long decimal has the same gap. Such conversions should keep the front end responsive and stop with ERuvAbort when asked. The resulting texts must stay exactly as they are, and short base 2, 8 and 16 conversions and short groupings should not become abort points.

The break mechanism works by polling: a timer sets a flag every 100 ms, and RuvBreak tests that flag, calls the front end's callback and raises ERuvAbort if an abort was requested. A loop that runs for a long time without calling RuvBreak therefore freezes the front end and ignores the user. The loops in Binary, Octal, Hex and Group contain no such call, and neither does the loop that joins the decimal blocks into text.

The sizes make this matter. MaxBitSize is 0x60000000, so a binary text can reach about 1.6 billion characters, and Binary appends it four characters at a time. Hex writes one character per pass of its loop, and Octal writes eight per group. Grouping then goes over the whole digit string again and copies it piece by piece.

Putting a poll into each loop is not quite enough, because some of the work sits outside the loops. Octal and Hex first construct a string of the full length filled with '0', which touches all of its memory before the first digit is written. Binary and Octal finish with a substr that copies the whole text only to drop the leading zeros. On a huge number each of these is one long stretch that no poll can interrupt.

So I let all three converters work from the most significant end and append into reserved storage. Binary already goes in that direction. The leading zeros can only be in the first piece written, because the top limb of a non-zero number is non-zero, and so is the three-byte group that holds its top byte. I erase them right after that piece, when the string holds only 32 characters in Binary and 8 in Octal and Hex. The final substr is then unnecessary, and so are the prefilled strings.

An unconditional RuvBreak in every pass would be simpler, but it would turn every tiny conversion into a place where ERuvAbort can surface. The Python module converts with base 16, and the reports and the trust code group decimals by five. Those callers probably do not expect an abort out of a text of a few dozen characters. I prefer a small helper, BreakOnStep, which polls only on non-zero multiples of PollSteps, which is 4096.

The step passed by the converters is the index of the limb or group, counting down to 0. Index 0 does not poll, so a number of up to 4096 limbs produces its binary or hexadecimal digits without a poll. Between two polls Binary writes 131072 characters, while Hex and Octal write 32768 each. That is far below what fits into a 100 ms tick. In Group the step is a running count of the separators written. An int is wide enough for it, because even groups of one digit give fewer than 2^31 separators at the largest size.

The decimal join is different. Its loop copies one block per pass, and a block can be thousands of characters long, so I call RuvBreak directly there. The block conversion in front of it probably polls already, which I still have to check. In that case the join adds no new kind of exit for decimal callers, and it only closes the gap at the end.

Take 26, which is 0x1A, as a small example. Today Hex computes a count of (5 + 3) / 4 = 2, fills "00" and overwrites it to "1A". With the new loop the only limb gives "0000001A", the six leading zeros are erased, and the result is again "1A". Octal today fills eight characters to "00000032" and returns the copy "32"; the new loop appends the same eight digits and erases six of them. Neither conversion polls, because the only index is 0.

Now take 2^262144, which has 262145 bits in 8193 limbs. Today Binary appends 262176 characters, copies 262145 of them out and never tests the flag. With the new loop it polls at limb indices 8192 and 4096, and the text is still a '1' followed by 262144 zeros. If an abort is pending and the tick flag is set when a poll is reached, ERuvAbort leaves the conversion there. Today the conversion would run to its end and the abort would wait for the next poll elsewhere.

An exception out of the middle of a conversion raises the question of what the caller's string holds. IStr builds into a local text and probably assigns s only as its last action, so s should keep its previous value after an abort; I confirm that before I state it in a comment above IStr. The partly built strings are locals and are released during unwinding. No RuvBreakThen cleanup is needed, since the converters take the integer by const reference and leave nothing half updated.

One uninterrupted step remains, namely the insertion of the sign character in front of the finished text. It is a single move of memory and has no loop in which to poll. Avoiding it would mean passing the sign through every converter and through Group. I leave it alone, because it is small next to producing the digits one by one.

A test should pin down the texts first: values around limb and three-byte boundaries, such as 2^24 - 1, 2^24, 2^32 - 1 and 2^32, in bases 2, 8 and 16, with and without grouping. A second test can switch the mechanism on, request an abort from the callback and convert a number large enough to outlast several ticks, and then expect ERuvAbort and an unchanged output string. It should choose the size generously, since the moment at which a tick arrives depends on the machine. Whether a short conversion stays free of aborts is best checked with a pending request and a number of a few limbs.

@@ -111,9 +111,27 @@
   }
   std::string text;
   text.reserve(total);
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    RuvBreak();
+    text += *it;
+  }
   return text;
 }
+
+// Steps (limbs, byte groups or digit groups) of a text loop between two
+// polls of the break mechanism.
+constexpr int PollSteps = 4096;
+
+// Polls on the non-zero multiples of PollSteps only, so that a short text
+// is never interrupted.
+inline void BreakOnStep(int step) {
+  if (step != 0 && step % PollSteps == 0) RuvBreak();
+}
+
+// Binary, Octal and Hex write the digits of |a| (a non-zero) from the top
+// down into reserved storage. The leading zeros are dropped as soon as the
+// first piece is written: filling or copying the whole text in one go could
+// not be interrupted.
 
 std::string Binary(const TInteger& a) {
   static const char* const Nibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
@@ -121,40 +139,47 @@
                                           "1100", "1101", "1110", "1111"};
   std::string s;
   s.reserve(static_cast<std::size_t>(a.Size()) * 32);
-  for (int i = a.Size() - 1; i >= 0; --i) {
+  const int top = a.Size() - 1;
+  for (int i = top; i >= 0; --i) {
+    BreakOnStep(i);
     const u32 limb = a.Limbs()[i];
     for (int k = 28; k >= 0; k -= 4) s += Nibbles[(limb >> k) & 15u];
-  }
-  return s.substr(s.find('1'));
+    if (i == top) s.erase(0, s.find('1'));
+  }
+  return s;
 }
 
 std::string Octal(const TInteger& a) {
   const int bytes = a.ByteSize();
   const int groups = (bytes + 2) / 3;
-  std::string s(static_cast<std::size_t>(groups) * 8, '0');
-  std::size_t pos = s.size();
-  for (int g = 0; g < groups; ++g) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(groups) * 8);
+  const int top = groups - 1;
+  for (int g = top; g >= 0; --g) {
+    BreakOnStep(g);
+    // Three bytes make eight octal digits.
     u32 v = 0;
     for (int k = 2; k >= 0; --k) {
       const int i = 3 * g + k;
       v <<= 8;
       if (i < bytes) v |= (a.Limbs()[i / 4] >> (8 * (i % 4))) & 0xFFu;
     }
-    for (int k = 0; k < 8; ++k) {
-      s[--pos] = static_cast<char>('0' + (v & 7u));
-      v >>= 3;
-    }
-  }
-  return s.substr(s.find_first_not_of('0'));
+    for (int k = 21; k >= 0; k -= 3) s += static_cast<char>('0' + ((v >> k) & 7u));
+    if (g == top) s.erase(0, s.find_first_not_of('0'));
+  }
+  return s;
 }
 
 std::string Hex(const TInteger& a) {
   const char* digits = StrLowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
-  const int count = (a.BitSize() + 3) / 4;
-  std::string s(static_cast<std::size_t>(count), '0');
-  for (int k = 0; k < count; ++k) {
-    const u32 limb = a.Limbs()[k / 8];
-    s[static_cast<std::size_t>(count - 1 - k)] = digits[(limb >> (4 * (k % 8))) & 15u];
+  std::string s;
+  s.reserve(static_cast<std::size_t>(a.Size()) * 8);
+  const int top = a.Size() - 1;
+  for (int i = top; i >= 0; --i) {
+    BreakOnStep(i);
+    const u32 limb = a.Limbs()[i];
+    for (int k = 28; k >= 0; k -= 4) s += digits[(limb >> k) & 15u];
+    if (i == top) s.erase(0, s.find_first_not_of('0'));
   }
   return s;
 }
@@ -166,7 +191,9 @@
   out.reserve(d.size() + d.size() / g + g);
   if (zeroPad) out.append(g - first, '0');
   out.append(d, 0, first);
+  int separators = 0;
   for (std::size_t i = first; i < d.size(); i += g) {
+    BreakOnStep(++separators);
     out += ' ';
     out.append(d, i, g);
   }
@@ -175,6 +202,8 @@
 
 }  // namespace
 
+// Long conversions poll the break mechanism in every base and while grouping;
+// when ERuvAbort is raised, s keeps its previous value.
 void IStr(const TInteger& a, int base, std::uint8_t groupSize, bool zeroPad, bool showSign,
           std::string& s) {
   if (base != 2 && base != 8 && base != 10 && base != 16)
